The Parent Diagram cell gives up too easily. When the parent process has no diagram, or with Shift when the model's context process has none, the click does nothing and the user gets no hint why. It should take the user to the diagram of the nearest ancestor that has one. Shift on a context process without a diagram should act like a plain click, which includes offering a parent for the root. A parent chain that loops must not hang the window. Also, when the wanted diagram is already open and nothing is to be hidden, the click should not count as a change to the model.

`app_parent_diagram` first picks a process and then looks for that process's diagram. With Shift it takes `le_processus_contex` of the model. If that is empty, or Shift is not held, it takes `le_processus_parent` of the current process. Once `target` holds a process the choice is final: `diagram` becomes whatever `le_diagramme` links to, and an empty link skips the whole block that shows and hides. The only existing fallback covers a missing process, not a process without a diagram.

A small example shows the gap. Say the current diagram belongs to process 40, whose parent is process 30, whose parent is process 20, and only 40 and 20 have diagrams. With `keys` 0 the present code sets `target` to 30, gets an empty `diagram`, and shows nothing. With `keys` 1 and a context process that has no diagram, the result is the same, although an ordinary ancestor could have been shown.

The cure is to decide on diagrams instead of processes. With Shift I read the context process and go straight on to its diagram. If that is empty for either reason, the code continues as for a plain click. A plain click reads the parent and then walks up `le_processus_parent` until a process has a diagram. In the example the walk looks at 30, finds nothing, moves to 20 and returns its diagram. When the direct parent has a diagram, the walk ends at its first step and gives the same answer as today.

I considered only telling the user that the parent has no diagram. That would need a new text in a resource list, and it would still leave the user to find the way up by hand. The cell exists to move up the hierarchy, so the nearest diagram above is the more useful answer. If no ancestor has a diagram, `diagram` stays empty and the click shows nothing, as it does now.

A walk over model data needs an end even when the data is wrong. Parent links should form a tree, but a loop would make a plain `while` run forever inside a window message. Comparing only with the starting process is not enough, because a chain such as 40 to 30 to 20 and back to 30 never returns to 40. I therefore keep the handles already met, beginning with the current process, and stop at the first repeat. Chains are probably short, so a linear `std::find` over a vector is adequate. Starting the list with the current process also means that a loop cannot offer the current diagram as its own ancestor.

The offer to create a parent for the root must keep its meaning. It belongs to a diagram whose process has no parent, so I test the parent itself and not the result of the walk. An ancestor chain without any diagram must not be mistaken for the root. One case does change here: Shift with a context process that has no diagram, on a process without a parent, now leads to the offer. That matches what a plain click does in the same place, and what Shift already does when no context process is set.

The test for hiding has to change with this. Today Ctrl hides the current diagram unless `target` is the same as `process`, and after the walk there is no single `target` to compare. What matters is whether the diagram being shown is the current one, so I compare `diagram` with `current`. For Shift and Ctrl on the context diagram, the diagram reached is the current one and it stays visible, as the present comment requires.

The second weakness sits in the same block. The transaction opens whenever a diagram is found, even if `window` is already set and Ctrl is not held. Neither `write_flag` call then runs, and the transaction commits empty. The presentation's query header warns about updating cursors, whose commit counts as a change even when nothing is written, and I expect the same of this commit. With `keys` 0 and the parent's window open, a mere activation would therefore mark the model as modified. I work out `show` and `hide` first and open the transaction only when one of them is true. When both are true they still share one transaction, so the two flags change together.

I leave the final `BD_HOOK_LOG_RESET` event as it is. It already runs on every path, including the offer for the root, and whether a plain activation should keep the undo log is a separate question. The window handle is still checked with `IsWindow` before it is activated.

Tests should pin down a parent without a diagram under a grandparent that has one, with and without Ctrl, and Shift with a context process that has no diagram. A looped chain without diagrams should return and show nothing. A last case should open the parent's window first, click with `keys` 0, and check that the window becomes active while the model's change count stays put.

@@ -2,6 +2,7 @@
 // presentation calls through the document kind (tool cursor, tool action,
 // selection move), the Parent Diagram cell, the bookkeeping of a closing
 // window and the check before Edit > Clear.
+#include <algorithm>
 #include <vector>
 
 #include "base/tab.h"
@@ -76,6 +77,25 @@
   return out;
 }
 
+// No occurrence: a null value or one without a handle.
+bool missing(const bd_value &v) { return v.null1 || !v.h1(); }
+
+// The diagram of the process or, when it has none, of its nearest ancestor with one (NULL value
+// when none). from is the process the walk comes from. The walk ends at from and at any process met
+// before, so that a parent chain that closes on itself cannot hold the window.
+bd_value nearest_diagram(bd_value process, const bd_value &from) {
+  bd_value diagram = bd_value_occ(0);
+  std::vector<uint32_t> seen(1, from.h1());
+  while (missing(diagram) && !missing(process)) {
+    const uint32_t h = process.h1();
+    if (std::find(seen.begin(), seen.end(), h) != seen.end()) break;
+    seen.push_back(h);
+    diagram = link(process, "processus", "le_diagramme");
+    process = read(process, "processus", "le_processus_parent");
+  }
+  return diagram;
+}
+
 // Opens no transaction of its own: app_parent_diagram calls it between bd_tx_begin and bd_tx_end.
 void write_flag(bd_value occ, const char *relation, const char *attribute, bool on) {
   bd_value v = on ? bd_std_values.bool_true : bd_std_values.bool_false;
@@ -177,36 +197,44 @@
   // this one hidden.
   const bd_value current = ctx->diagram;
   const bd_value process = read(current, "diagramme", "le_processus");
-  bd_value target = bd_value_occ(0);
-  if (keys & 1) target = read(ctx->root, "repres_zelmor", "le_processus_contex");
-  // Also the fallback for Shift when the model has no context process set.
-  if (target.null1 || !target.h1()) target = read(process, "processus", "le_processus_parent");
+  const bd_value parent = read(process, "processus", "le_processus_parent");
   bd_value diagram = bd_value_occ(0);
-  if (target.null1 || !target.h1()) {
+  if (keys & 1) {
+    const bd_value context = read(ctx->root, "repres_zelmor", "le_processus_contex");
+    diagram = link(context, "processus", "le_diagramme");
+  }
+  // The parent is also the fallback for Shift when the model has no context process set, or one
+  // without a diagram.
+  if (missing(diagram) && missing(parent)) {
     // The root diagram: a parent for the root is offered.
     bd_value model = ctx->root;
     // diagram stays empty on this path, so the block that shows and hides is skipped and only the
     // log reset follows.
     mod_create_root_parent(&model);
-  } else {
-    diagram = link(target, "processus", "le_diagramme");
-  }
-  if (!diagram.null1 && diagram.h1()) {
+  } else if (missing(diagram)) {
+    diagram = nearest_diagram(parent, process);
+  }
+  if (!missing(diagram)) {
     // A diagram that already has a window needs no change of its flag; its window is activated
-    // after the transaction instead.
+    // at the end instead.
     mm_handle h = diag_context_find(&diagram);
     HWND window = 0;
     if (h) {
       diag_context_hold other(h);
       window = other.get()->window;
     }
-    bd_tx_begin();
-    if (!window) write_flag(diagram, "diagramme", "est_montre", true);
-    // Hiding goes in the same transaction as showing, so the two flags change together. When the
-    // target is this diagram's own process, as with Shift on the context diagram, nothing is
+    const bool show = !window;
+    // When the diagram to show is this one, as with Shift on the context diagram, nothing is
     // hidden.
-    if ((keys & 2) && !same(target, process)) write_flag(current, "diagramme", "est_montre", false);
-    bd_tx_end();
+    const bool hide = (keys & 2) && !same(diagram, current);
+    // With no flag to write no transaction is opened: even an empty commit counts as a change.
+    if (show || hide) {
+      // Hiding goes in the same transaction as showing, so the two flags change together.
+      bd_tx_begin();
+      if (show) write_flag(diagram, "diagramme", "est_montre", true);
+      if (hide) write_flag(current, "diagramme", "est_montre", false);
+      bd_tx_end();
+    }
     // The handle was noted before the transaction, so it is checked again before use.
     if (window && IsWindow(window)) fw_activate(0, window);
   }
